The archive fuzz target does its planning, its journal building, its patch writing and its checks in one long function body. The patched header is copied piecewise through scratch buffers, and the resulting index is verified by a special case plus a loop that skips that case. This makes it hard to see what the target promises. Tidy it so that the journal, the writes and the expected index each read as one clear step. The bytes written, their order and the existing checks must stay as strong as today. An index of the wrong length should also abort.

The body of LLVMFuzzerTestOneInput plans a patch, fills an updater::Journal field by field, writes the patch into the in-memory archive, reads it back and checks it. The sequence is sound, but the journal and the writes sit inline as raw mechanics. Someone who wants to know what the target guarantees has to read byte copies and iterator casts before reaching the first Exige on the patched archive.

The clumsiest part is the header. CodificarCabecera already returns the six encoded bytes, yet the code declares cuenta with two bytes and posicion with four, and copies the halves into them with two std::memcpy calls, only so that each half can be passed to WriteAt. WriteAt takes a std::span of const bytes, so a view of the encoded array is enough. With first(2) and subspan(2) the same bytes go to offsets 0 and 2, and no buffer sizes have to agree with copy lengths.

The two writes of the header cannot be merged into a single one. The count is written only when parche.creceTabla is set, and it goes in before the package, while the index position is written last, after the package and the new index. I keep that order exactly, because it is the order the target exercises today. A short comment on the helper states it, so that nobody later folds the two writes together for brevity.

The journal part computes the range of bytes to save with two static_cast<ptrdiff_t> expressions on original.begin(). Taking the original bytes as a span lets me name the end of the range, the smaller of the original size and parche.fin, and take a subspan from parche.desde. The min has to stay: a patch normally reaches past the old end of the file, and only bytes that existed can be saved. The subtraction is safe because desde is the old index's offset, which lies inside the file, and fin is past the new index, so neither candidate for the end falls below desde.

I put these two steps into functions in the anonymous namespace, next to Exige. The alternative is to simplify the lines in place, which would remove the scratch arrays but leave the body mixing levels. With the steps named, the body plans, takes the journal, applies the patch and then verifies. The apply step takes a platform::File reference, since it needs nothing beyond WriteAt. I considered calling the updater's real patching code instead, but that probably opens files through FileAccess, and this target deliberately works in memory.

The index check is the other awkward spot. It compares the entry at numero with the expected position and length, then loops over every slot, skips numero, and picks between the old entry and an empty EntradaIndice with a conditional. That describes the expected table indirectly. Building the table is more direct: copy leido.indice, extend it when numero lies beyond it, set the slot for numero and compare the two vectors. EntradaIndice has operator==, and resize value-initialises the added entries, which gives the same (0, 0) that EntradaIndice{} gives.

Take an archive with NumArchivos 0, PosIndice 7 and one empty entry, followed by the two bytes 0 and 3, so 16 bytes in total. Then numero is 3 and largo is 1. The package goes to offset 6, and the new four-entry index starts at offset 7 and ends at 39. Under the present lines the journal saves the 10 bytes from offset 6 to 16, cuenta holds 03 00 and posicion holds 08 00 00 00. The new code saves the same 10 bytes and writes the same two header pieces at the same offsets.

For that same input the present check compares slot 3 with (7, 1), slot 0 with the old entry, and slots 1 and 2 with an empty entry. The new check starts from the single old entry, grows it to four, sets slot 3 to (7, 1) and compares once. When numero is inside the old table, for instance 1 with NumArchivos 2, no growth happens and only slot 1 is replaced, so the untouched entries on both sides are still compared.

There is one small difference in strength. The present loop runs up to despues.indice.size(), so it does not itself notice a table that is too short, and the direct access at numero assumes that the slot exists. Comparing whole vectors also compares their lengths, so a wrong length aborts cleanly. Valid results are unaffected: the archive header documents the table as slots 0 to NumArchivos, and the check on NumArchivos just before already requires the larger of the old count and numero.

No separate test is needed, since this code is itself the check. What must hold is that the read-back after the writes and the final undo through the encoded journal still pass for inputs that grow the table as well as for those that replace an existing slot. The code now names std::span in its own helpers, so I include the span header directly rather than rely on the project headers to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/FileAccess.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using updater::ArchivoLeido;
+using updater::Journal;
+using updater::Parche;
 
 // A file held in memory, so that each input runs without touching the disk.
 class ArchivoEnMemoria final : public platform::File {
@@ -45,6 +48,31 @@
   if (!condicion) std::abort();
 }
 
+// The journal of `parche` for the archive `leido`, whose bytes are `original`: the old header and
+// length, and the old bytes from the index on that the patch writes over.
+Journal JournalDe(const ArchivoLeido& leido, const Parche& parche,
+                  std::span<const std::byte> original) {
+  const uint64_t hasta = std::min<uint64_t>(original.size(), parche.fin);
+  const auto pisado = original.subspan(parche.desde, hasta - parche.desde);
+  Journal journal;
+  journal.cabecera = updater::CodificarCabecera(leido.cabecera);
+  journal.largo = original.size();
+  journal.desde = parche.desde;
+  journal.guardado.assign(pisado.begin(), pisado.end());
+  return journal;
+}
+
+// Writes `parche` into `archivo` with a package of `largo` bytes: the count first, only when the
+// table grows, and the new index's position last.
+void Aplicar(platform::File& archivo, const Parche& parche, uint64_t largo) {
+  const auto cabecera = updater::CodificarCabecera({parche.NumArchivos, parche.PosIndice});
+  const auto campos = std::span(cabecera);
+  if (parche.creceTabla) archivo.WriteAt(0, campos.first(2));
+  archivo.WriteAt(parche.desde, std::vector<std::byte>(largo, std::byte{0x5A}));
+  archivo.WriteAt(parche.desde + largo, updater::CodificarIndice(parche.indice));
+  archivo.WriteAt(2, campos.subspan(2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,35 +95,20 @@
   // A patch chosen by the input's last bytes.
   const int64_t numero = size > 0 ? data[size - 1] % (leido.cabecera.NumArchivos + 4) : 0;
   const uint64_t largo = 1 + (size > 1 ? data[size - 2] % 64 : 0);
-  const updater::Parche parche = updater::PlanearParche(leido, numero, largo);
-
-  updater::Journal journal;
-  journal.cabecera = updater::CodificarCabecera(leido.cabecera);
-  journal.largo = size;
-  journal.desde = parche.desde;
-  journal.guardado.assign(original.begin() + static_cast<ptrdiff_t>(parche.desde),
-                          original.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(size, parche.fin)));
-
-  std::array<std::byte, 2> cuenta;
-  std::array<std::byte, 4> posicion;
-  const auto cabecera = updater::CodificarCabecera({parche.NumArchivos, parche.PosIndice});
-  std::memcpy(cuenta.data(), cabecera.data(), 2);
-  std::memcpy(posicion.data(), cabecera.data() + 2, 4);
-  if (parche.creceTabla) archivo.WriteAt(0, cuenta);
-  archivo.WriteAt(parche.desde, std::vector<std::byte>(largo, std::byte{0x5A}));
-  archivo.WriteAt(parche.desde + largo, updater::CodificarIndice(parche.indice));
-  archivo.WriteAt(2, posicion);
+  const Parche parche = updater::PlanearParche(leido, numero, largo);
+  const Journal journal = JournalDe(leido, parche, original);
+  Aplicar(archivo, parche, largo);
 
   const ArchivoLeido despues = updater::LeerArchivo(archivo);
   Exige(updater::ProblemasDeEntradas(despues).empty());
   Exige(despues.cabecera.NumArchivos == std::max<int64_t>(leido.cabecera.NumArchivos, numero));
   Exige(despues.cabecera.PosIndice == leido.cabecera.PosIndice + static_cast<int32_t>(largo));
-  Exige(despues.indice[static_cast<size_t>(numero)] ==
-        (updater::EntradaIndice{leido.cabecera.PosIndice, static_cast<int32_t>(largo)}));
-  for (size_t k = 0; k < despues.indice.size(); ++k) {
-    if (k == static_cast<size_t>(numero)) continue;
-    Exige(despues.indice[k] == (k < leido.indice.size() ? leido.indice[k] : updater::EntradaIndice{}));
-  }
+  // The old table, grown with empty entries when it must be, with only the patched slot changed.
+  auto esperado = leido.indice;
+  const auto ranura = static_cast<size_t>(numero);
+  if (ranura >= esperado.size()) esperado.resize(ranura + 1);
+  esperado[ranura] = {leido.cabecera.PosIndice, static_cast<int32_t>(largo)};
+  Exige(despues.indice == esperado);
 
   const auto codificado = updater::CodificarJournal(journal);
   const auto vuelta = updater::DecodificarJournal(codificado);
